The three benchmarks that turn the "/init" text into a tree also time the destruction of that tree, because it goes out of scope while the clock is running. This cost belongs to the container rather than the parser, so it lowers the reported bytes per second and hides part of the difference between our lenient reader and nlohmann's parser. Their timed path should cover building the tree and leave its destruction out. Results must still be checked as they are today. Times will drop and throughput will rise, so new numbers are not comparable with older ones.

The three reading benchmarks share one shape. Each pass declares `value` inside the `for (auto _ : state)` body, passes it to `benchmark::DoNotOptimize`, and lets it go out of scope at the closing brace. That brace still belongs to the timed pass, so the destructor is measured together with the parse. For a large answer the destructor has to free every object, array and long string in the tree, which is probably a noticeable share of the pass.

This matters most for the pair that builds `nlohmann::ordered_json`. The comment in the ordered parse says that the two timings should differ by parser and not by container. Both passes, however, carry roughly the same teardown cost, and a constant added to both sides pulls their ratio towards one. A gain in our reader therefore looks smaller than it is. The sorted `nlohmann::json` variant has the same flaw with a different container, so its teardown cost may also differ from that of the ordered one.

Round numbers, assumed only for the arithmetic, show the effect. Take a text of 1,000,000 bytes, a parser that needs 4 ms, another that needs 2 ms, and a teardown of 1 ms for either tree. The present loops report 5 ms and 3 ms, which is 200 MB/s against about 333 MB/s, a ratio of about 1.67. With the teardown outside the clock they report 4 ms and 2 ms, which is 250 MB/s against 500 MB/s, and the ratio is the true 2. On a tiny text such as `{"a":[1,2]}`, the present clock covers creating the object and its array and then freeing both, while the new clock stops once both exist.

I put the tree in an inner scope and call `state.PauseTiming()` as the last statement of that scope, with `state.ResumeTiming()` right after it. The destructor runs at the inner closing brace, so it falls exactly between the two calls. The position of the inner brace is essential: if `value` stayed in the loop body itself, it would be destroyed after the clock had resumed and nothing would be gained. The new comments say so, because otherwise the extra braces look like something to tidy away.

There are other ways to do this. Declaring `value` before the loop and assigning to it would still destroy the previous tree inside the timed pass. Collecting the trees in a vector until the end would keep one large tree per pass in memory, and the number of passes is chosen by the library. Moving `value` into a second object and destroying that one would work, but it adds a move for no benefit. Manual timing would need its own clock code and a different registration for each benchmark.

Pausing has a price, since the library reads its clocks on each stop and start, and a little of that can leak into the measurement. For a very small text this could distort the result, but `loadBenchData` supplies a large "/init" answer here, so I expect the overhead to be minor next to the parse. The run may also take longer in wall-clock time, because the library probably picks the pass count from measured time, which no longer includes the teardown.

The checks keep their meaning. The lenient read still tests `value.ok()` and aborts on failure before the clock is paused, and the two nlohmann parses still throw on malformed text. `SetBytesProcessed` still multiplies the passes by the text size, so only the time it is divided by changes. The introductory comment gains a paragraph on what the clock covers, because the rule applies to three functions and a reader comparing numbers needs to know it.

There is no result value for a unit test to pin down. What I would check is that the three benchmarks still compile and run to the end on the fixture, and that each reports a lower time than before on the same machine. Any stored baseline for these three has to be recorded again, since the old and new figures measure different work.

@@ -17,6 +17,11 @@
 // writing that tree back out. Each benchmark fetches the text before its timed loop and the static
 // keeps it for the whole process, so loading the file stays out of the measurements. The reading
 // benchmarks also report bytes per second; the writing one reports time alone.
+//
+// The benchmarks that read into a tree time the building of it, not its destruction, which is the
+// container's cost and not the parser's. Each holds the tree in an inner scope whose last statement
+// stops the clock: the tree is destroyed at the closing brace, and only then the clock goes on.
+// Stopping it costs a few clock readings per pass, little next to parsing a large text.
 const std::string& initAnswer() {
     static const std::string text = bench::loadBenchData("init_response.json");
     return text;
@@ -49,11 +54,15 @@
     const std::string& text = initAnswer();
     const Json json;
     for (auto _ : state) {
-        auto value = json.decodeFromString<nlohmann::ordered_json>(text);
-        // Failure comes back in the result rather than as an exception, so it is checked on each
-        // pass.
-        if (!value.ok()) std::abort();
-        benchmark::DoNotOptimize(value);
+        {
+            auto value = json.decodeFromString<nlohmann::ordered_json>(text);
+            // Failure comes back in the result rather than as an exception, so it is checked on
+            // each pass.
+            if (!value.ok()) std::abort();
+            benchmark::DoNotOptimize(value);
+            state.PauseTiming();
+        }  // the tree is destroyed here, off the clock
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -62,10 +71,14 @@
 void BM_NlohmannParse(benchmark::State& state) {
     const std::string& text = initAnswer();
     for (auto _ : state) {
-        // This parse throws on malformed text, hence no check. nlohmann::json keeps object keys
-        // sorted, which the ordered variant below does not do.
-        auto value = nlohmann::json::parse(text);
-        benchmark::DoNotOptimize(value);
+        {
+            // This parse throws on malformed text, hence no check. nlohmann::json keeps object
+            // keys sorted, which the ordered variant below does not do.
+            auto value = nlohmann::json::parse(text);
+            benchmark::DoNotOptimize(value);
+            state.PauseTiming();
+        }  // the tree is destroyed here, off the clock
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -74,10 +87,14 @@
 void BM_NlohmannParseOrdered(benchmark::State& state) {
     const std::string& text = initAnswer();
     for (auto _ : state) {
-        // Builds the same type as BM_ReadIntoOrderedJson, so the two timings differ by parser and
-        // not by container.
-        auto value = nlohmann::ordered_json::parse(text);
-        benchmark::DoNotOptimize(value);
+        {
+            // Builds the same type as BM_ReadIntoOrderedJson, so the two timings differ by parser
+            // and not by container.
+            auto value = nlohmann::ordered_json::parse(text);
+            benchmark::DoNotOptimize(value);
+            state.PauseTiming();
+        }  // the tree is destroyed here, off the clock
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
